Dragging an entry to another place in a list box gives misleading feedback. Over the middle of a row, the list marks the row itself, as if the entry could be dropped into it, although a drop there puts the entry above or below that row. Below the last entry nothing is marked, and a drop that would change nothing can look like a move. While an allowed drag is over the list, a line should show exactly where the entry will land, with no mark if it would stay put. A faded picture of the dragged row should follow the pointer. What a drop does must not change.

The list box offers dragging through SetDragToMove, which app/list_actions.cpp turns on. dropEvent is precise about what a drop means. It finds the row under the pointer and compares the pointer's y with the centre of that row. The entry then goes before the row if the pointer is above the centre, and after it otherwise. Every height within a row therefore means one of two gaps, and no height means "into this row".

What the user sees during the drag follows a different rule. dragMoveEvent only checks the source and then hands the event to QListView::dragMoveEvent, with Qt's drop indicator turned on by setDropIndicatorShown. Qt draws a line only when the pointer is in a narrow band near the top or bottom edge of a row. Over the rest of the row it treats the position as being on the item, and it marks the whole row if the model allows drops on items. The model probably does allow them, because the entry model is meant to answer as Qt's string-list model does, but the flags of ShownRowsModel still have to be checked.

An example makes the mismatch concrete. Take rows 20 pixels high in an unscrolled list, so that row 2 covers y 40 to 59 and its integer centre is 49, and drag entry 5. With the pointer at y 47, dropEvent computes before as 2 and emits ItemDragged(5, 2). At y 49 the comparison with 49 is no longer true, so before is 3 and the signal is ItemDragged(5, 3). At both heights Qt uses its on-item mark, so the user sees the same feedback for two different results. With the new code, y 47 gives a line at 40, the top edge of the row, and y 49 gives a line at 59, the bottom edge.

The second example is a drop that does nothing. Entry 5 over the lower half of row 4 gives before equal to 5. That is not greater than from, so to is also 5 and no signal is emitted. Today Qt can still draw its line or box there, which promises a move that does not happen. In the new code this place gets no mark. The same holds over the upper half of row 6, where before is 6 and to becomes 5 again.

The cause is that two pieces of code decide the same question separately. I want one calculation that both dragMoveEvent and dropEvent use, so I move the arithmetic out of dropEvent into a small helper in an unnamed namespace. It returns the row the entry comes from, the row it would end at, and a point on the row edge where the line belongs. The comparison with the centre and the correction for removing the dragged entry stay exactly as they are, so the values passed to ItemDragged do not change. The helper needs only public members of the list, so the class declaration can stay untouched.

Drawing my own line in a paintEvent would be the obvious alternative, but that needs a new override in the class, and the header does not change with this work. A child widget laid over the viewport would also work, but it has to be shown, moved and hidden at the right moments, including when the pointer leaves. Qt already draws a suitable line whenever the pointer is exactly on an edge. So I pass QListView::dragMoveEvent a second event, with the same mime data, actions, buttons and modifiers, whose position is the edge point. The style keeps drawing the indicator, so it looks native.

That second event must only draw. Whether a drop is allowed is still decided by the first call, made with the real event at the real position, and I never copy acceptance back from the second one. The indicator is switched on before the first call, because Qt takes a different path through its checks when it is off, and the answer should not depend on where the pointer was a moment earlier. If the real event ends up refused, for instance over the dragged row itself, no line is shown.

The empty area below the last entry needs its own case. indexAt returns an invalid index there and dropEvent treats it as the end of the list, but Qt marks nothing. The helper uses the bottom edge of the last row, so the line appears under the last entry. If the dragged entry is already the last one, to equals from and there is no line. An empty list has no entry to drag, so from is -1 and the place is never used.

A filtered list stays out of this. startDrag refuses to begin while a filter is on, and dropEvent ignores a drop in that state. I make the same test before showing a line, in case a filter is set while a drag is under way. The helper may then mix view rows with entry rows, but neither handler uses its result in that state.

The picture under the pointer is the other missing piece. startDrag creates a QDrag with mime data only, so the pointer carries at most the platform's default image, and nothing says which entry is moving. I grab the row from the viewport as it is drawn, limited to the part in view, and set the hot spot where the pointer holds it. The hot spot is clamped, because the pointer may have crossed into a neighbouring row before the drag starts. A current row scrolled out of view gives an empty rectangle, and then no picture is set.

An opaque picture as wide as the list would cover the very line it is meant to accompany, so I paint it at an opacity of 0.6 onto a transparent pixmap. That pixmap takes the device pixel ratio of the grabbed one, so it keeps its size and sharpness on scaled displays. I also switch the indicator off before the grab, so an old mark cannot show until the first move has chosen a place.

A test should pin the drop results first: the two halves of a row, the area below the last entry, and the two gaps beside the dragged entry, which must emit nothing. The indicator can then be checked at the same positions through showDropIndicator and dropIndicatorPosition, the latter from a subclass since it is protected. These events need a real drag as their source, because both handlers ignore events from anywhere else. The look of the faded row is best judged by eye, on a normal and on a scaled display.

@@ -1,8 +1,11 @@
 #include "std_controls.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -187,6 +190,48 @@
     scrollTo(current);
 }
 
+namespace {
+
+// Where an entry dragged over a list goes if it is dropped there.
+struct DropPlace {
+    int from = -1;  // the row of the dragged entry, -1 for none
+    int to = -1;    // the row it would end at
+    QPoint edge;    // a point on the row edge it would stand at
+};
+
+DropPlace DropPlaceAt(const ListBox& list, const QPoint& pos) {
+    DropPlace place;
+    place.from = list.ListIndex() >= 0 ? list.ListIndex() : list.EntryRow(list.currentIndex());
+    int before = list.ListCount();  // below the last entry
+    const QModelIndex over = list.indexAt(pos);
+    if (over.isValid()) {
+        const QRect r = list.visualRect(over);
+        const bool above = pos.y() < r.center().y();
+        before = above ? over.row() : over.row() + 1;
+        place.edge = QPoint(pos.x(), above ? r.top() : r.bottom());
+    } else {
+        const QRect last = list.visualRect(list.ViewIndex(before - 1));
+        place.edge = QPoint(last.center().x(), last.bottom());
+    }
+    place.to = before > place.from ? before - 1 : before;
+    return place;
+}
+
+// A row as the list draws it, faded so that the rows under the pointer stay readable.
+QPixmap DragPicture(QWidget* viewport, const QRect& row) {
+    const QPixmap drawn = viewport->grab(row);
+    QPixmap faded(drawn.size());
+    faded.setDevicePixelRatio(drawn.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
+
 void ListBox::SetDragToMove(bool on) {
     setDragEnabled(on);
     setAcceptDrops(on);
@@ -203,6 +248,14 @@
     // the drop only asks, so nothing may be removed behind the owner's back.
     auto* drag = new QDrag(this);
     drag->setMimeData(shown_.mimeData({i}));
+    setDropIndicatorShown(false);  // until a move finds a place to drop to
+    const QRect row = visualRect(i).intersected(viewport()->rect());
+    if (!row.isEmpty()) {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setPixmap(DragPicture(viewport(), row));
+        drag->setHotSpot(QPoint(std::clamp(at.x(), 0, row.width() - 1),
+                                std::clamp(at.y(), 0, row.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -219,28 +272,36 @@
         event->ignore();
         return;
     }
+    // Whether a drop is allowed here is Qt's answer for the pointer's own place.
+    setDropIndicatorShown(true);
     QListView::dragMoveEvent(event);
+    // Away from a row's edges Qt marks the row itself, as if the entry could go into it. The same
+    // event moved to the edge has it draw the line where dropEvent puts the entry.
+    const DropPlace place = DropPlaceAt(*this, event->position().toPoint());
+    const bool moves =
+        event->isAccepted() && !IsFiltered() && place.from >= 0 && place.to != place.from;
+    setDropIndicatorShown(moves);
+    if (moves) {
+        QDragMoveEvent atEdge(place.edge, event->possibleActions(), event->mimeData(),
+                              event->buttons(), event->modifiers());
+        atEdge.setDropAction(event->dropAction());
+        QListView::dragMoveEvent(&atEdge);
+    }
+    viewport()->update();
 }
 
 void ListBox::dropEvent(QDropEvent* event) {
-    const int from = ListIndex() >= 0 ? ListIndex() : EntryRow(currentIndex());
-    if (event->source() != this || from < 0 || IsFiltered()) {
+    const DropPlace place = DropPlaceAt(*this, event->position().toPoint());
+    if (event->source() != this || place.from < 0 || IsFiltered()) {
         event->ignore();
         return;
-    }
-    const QModelIndex over = indexAt(event->position().toPoint());
-    int before = model_.rowCount();  // dropped below the last entry
-    if (over.isValid()) {
-        const QRect r = visualRect(over);
-        before = event->position().toPoint().y() < r.center().y() ? over.row() : over.row() + 1;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    const int to = before > from ? before - 1 : before;
-    if (to != from) emit ItemDragged(from, to);
+    if (place.to != place.from) emit ItemDragged(place.from, place.to);
 }
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
